The list form's popup menu offers no way to read the rows again, so a user who wants to see what others have saved since it opened gets no help there. Add a refresh entry, on F5 and captioned in the three languages. It should keep the current filter, ordering and row position, and do nothing while the list holds unsaved changes.

The popup menu has entries such as Novo1, Filtro1 and Imprime1, and none of them reads MainTable again. An open db::Query is a snapshot by default, so its rows stay as read while the tables change underneath. A user at this list who presses F5 finds no entry in PopupMenu1 that answers. The remaining ways to fresh rows probably involve opening the window again or changing the statement, which is a detour for such a common wish.

I want the entry to close MainTable and open it again with its SQL untouched. The filter and the title ordering probably both live in that statement, so leaving it alone preserves them. The existing entries click a toolbar button, but a refresh button would take toolbar space and need a member in the header. A menu entry named Atualiza1 is enough, and descendants can find it by name through PopupMenu1. The work goes into a static function that takes the form, because MainTable and Ativa_Desativa_Botoes are public. The comment saying that menu items click the buttons has to name this exception.

Closing discards whatever the query has not saved, and MainTable probably runs with cached updates. So I return early unless the state is Browse and updatesPending() is false, which also covers a closed query. Failure needs care too. If open() throws, the query is already closed and its afterOpen event has probably not run, so the buttons could still offer actions on rows that are gone. I therefore call Ativa_Desativa_Botoes before passing the exception on.

For the position I considered locating the same record, but this base form does not know which fields identify a row of a descendant's query. The row number works for any statement, although the cursor can land on a neighbouring record when somebody has inserted or deleted rows above it. With the cursor on row 7 of 20, F5 finds no entry in this menu today, and the snapshot stays. With the new entry, 20 rows coming back leave the cursor on row 7, 5 rows put it on row 5, and an empty result skips the move. From row 1 no move is needed, and that also avoids asking a keyed window for recordCount(), which would read every key.

A test should change a table behind an open list, click Atualiza1 and expect the new value at the same row number. It should also cover a result that shrinks below the old position, and a posted but unapplied change that survives the click. The captions need a check in the three languages: Atualiza, Actualiza and Refresh, with accelerators that do not clash with the entries beside them. I still have to check that no descendant already binds F5 in the same menu, since two entries would then compete for the key.

@@ -58,6 +58,29 @@
             Destino.field(i).setValue(Origem.field(i).value());
         Origem.next();
         Destino.post();
+    }
+}
+
+// Reads the rows again with the statement as it stands. The cursor returns to its row number, or
+// to the last row when fewer came back. Closing would drop changes not saved yet, so with any of
+// those nothing happens.
+static void ReleMainTable(TF_EntryGrid5 &f) {
+    db::Query &q = f.MainTable;
+    if (q.state() != db::DataSetState::Browse || q.updatesPending())
+        return;
+    ui::WaitCursor ampulheta;
+    const int linha = q.recNo();
+    q.close();
+    try {
+        q.open();
+    } catch (...) {
+        // The query stays closed, so the buttons must not offer its former rows.
+        f.Ativa_Desativa_Botoes();
+        throw;
+    }
+    if (linha > 1 && !q.isEmpty()) {
+        const int total = q.recordCount();
+        q.setRecNo(linha < total ? linha : total);
     }
 }
 
@@ -104,7 +127,7 @@
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
     // The menu items click the buttons instead of calling the handlers, so a handler replaced on a
-    // button serves both.
+    // button serves both. Atualiza1 alone has no button and does its work directly.
     Novo1 = &PopupMenu1->addItem("Novo1", "&Novo", QKeySequence(Qt::Key_Insert),
                                  [this] { B_Novo->click(); });
     Altera1 = &PopupMenu1->addItem("Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return),
@@ -114,6 +137,8 @@
     PopupMenu1->addSeparatorItem();
     Filtro1 = &PopupMenu1->addItem("Filtro1", "&Filtro", QKeySequence(Qt::CTRL | Qt::Key_F),
                                    [this] { B_Filtro->click(); });
+    PopupMenu1->addItem("Atualiza1", "A&tualiza", QKeySequence(Qt::Key_F5),
+                        [this] { ReleMainTable(*this); });
     Imprime1 = &PopupMenu1->addItem("Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P),
                                     [this] { B_Print->click(); });
     PopupMenu1->addSeparatorItem();
@@ -141,6 +166,7 @@
     t.setCaption("B_Pesquisa_Principal", "&Pesquisa");
     for (const char *n : {"B_Filtro", "Filtro1"})
         t.setCaption(n, "&Filtro", "&Filtro", "&Filter");
+    t.setCaption("Atualiza1", "A&tualiza", "&Actualiza", "&Refresh");
     for (const char *n : {"B_Print", "Imprime1"})
         t.setCaption(n, "&Imprime", "&Imprime", "&Print");
     for (const char *n : {"B_Sair", "Sair1"})
